A delayed suspension can be rejected for not resolving to an imperfect consonance although its actual note of resolution, the second note after it, forms a third or sixth. With delayed resolutions allowed, reaching a third or sixth there should satisfy that requirement, so ornamented suspensions are judged fairly.

CheckSuspension already knows about delayed resolutions: when `late` is set, step 8 takes `record.itemTwoAfter` as the note of resolution instead of `record.nextItem`. Step 7 makes no such distinction. It passes only `slice`, `voice` and `partner` to ClassifyDissonanceResolution, so that function cannot know that the resolution is delayed. It most likely judges the note directly after the suspension, which in this case is only the ornament. That should be confirmed in its body.

Take C5 suspended over a held D4, moving to A4 and then to B4, with both the delayed exception and kDissonanceAccentedResolvesToImperfect on. A4 over D4 is a fifth, so the present step 7 probably gets a plain resolved kind, and CheckSuspension returns false before step 8 looks at B4. With the new lines, the slice at B4 holds the sixth D4 to B4, `kind` becomes kImperfect, and the suspension goes on to step 8. If the line goes to A4 and then to a B4 that has no third or sixth around it, `kind` stays as it was and the result is the same as today.

I keep the classification call and only raise its answer when `late` is set. Teaching ClassifyDissonanceResolution about the second note would change its signature, and the accented and resolution checks call it too. Calling it first also keeps whatever its slice building does to the notes. The extra slice needs no chord, because only its pitches matter for a third or sixth. Choosing `resolutionNote` right after step 3 lets steps 7 and 8 ask about the same note.

If the note has no record in its slice, the earlier kind stands. An ornament that is itself imperfect still passes, and step 8 still tests the resolution for dissonance. One side effect is that a late kind previously excused by `w5` may now pass as kImperfect, which probably leaves `written` untouched. A test should pin down the C5, A4, B4 case, its counterpart without a third or sixth, and an ordinary stepwise suspension that is unaffected.

@@ -413,6 +413,9 @@
         return false;
     }
 
+    // The note that takes the resolution: steps 7 and 8 ask about it.
+    StaffItem* resolutionNote = late ? record.itemTwoAfter : record.nextItem;
+
     // 4. The preparation is consonant, or a fourth over a bass that stays.
     StaffItem* preparation = repeated ? record.previousItem : note->FirstNoteOfTieChain();
     AnalyzerSlice prepared;
@@ -455,12 +458,19 @@
     if (w4 & kDissonanceAccentedResolvesToImperfect) {
         // A chord seventh may clash with no sounding pitch: then voice 0.
         const int partner = std::max(0, firstDissonantFrom(clashing));
-        if (!ResolutionKindPasses(ClassifyDissonanceResolution(slice, voice, partner), w5, &written))
+        int kind = ClassifyDissonanceResolution(slice, voice, partner);
+        // A delayed resolution may reach its third or sixth only at the
+        // note two after.
+        if (late && kind != kImperfect) {
+            AnalyzerSlice delayed;
+            if (SliceWhereNoteBegins(resolutionNote, &delayed, false) >= 0 && Analyzer::HasThirdOrSixth(&delayed))
+                kind = kImperfect;
+        }
+        if (!ResolutionKindPasses(kind, w5, &written))
             return false;
     }
 
     // 8. The note of resolution is consonant where it begins.
-    StaffItem* resolutionNote = late ? record.itemTwoAfter : record.nextItem;
     if (!IsNote(resolutionNote))
         return false;
     AnalyzerSlice resolved;
